The RunChild test compares the bytes of standard output only when a case expects exactly as much output as it gave input. In the other cases it checks only the length, so output that is garbled, shifted or taken from the wrong end would still pass. Each case should pin down the exact standard output it expects, without a mismatch flooding the log with megabytes.

The table in FeedsReadsAndBoundsTheChild describes the expected standard output by outSize alone. The loop compares run.out.size() with that number, and a later condition compares content only if the program started, outSize equals c.input.size() and the input is not empty. Of the cases in the table, only the one that runs cat meets that condition. The sh case that prints "out", the head case and the yes case are therefore checked for length and nothing more, although the point of reading a child's output is to get its own bytes back.

The head case shows the gap. It feeds kBig and expects 10 bytes. If RunChild returned "1\n2\n3\n4\n5\n", which lost the first line of the input, the size check would see 10 and pass. The content check would be skipped, because 10 is not kBig.size(). With the expected text "0\n1\n2\n3\n4\n" in the table, the sizes still agree, but the comparison of the two strings fails. In the same way, three arbitrary bytes in place of "out" pass today and fail once the text itself is expected.

I replace outSize with a string holding the expected output. Keeping outSize and adding a second field for the content would state the same fact twice, and the two could drift apart. Widening the condition on c.input would not help either, because the sh and yes cases have no input to compare with. Once every row carries its own text, the condition has no purpose and the comparison can run for every row. That includes the missing program and the two children ended at the deadline, where the expected output is simply empty, just as their size of 0 says now.

The cut case needs a little care, since its expected output is 100000 bytes. I build it before the table by repeating "y\n", which is what yes prints, until it reaches that length. Because 100000 is even, the text ends on a whole line and matches the bound exactly. This expects RunChild to keep the beginning of the stream when it cuts. The header promises only at most the bound, but a run that is killed on passing the bound probably keeps what it read first.

For the comparison I keep EXPECT_TRUE on run.out == c.out, as the existing content check does, because EXPECT_EQ on the strings would print both of them, and for the cat case that means megabytes. The size check stays in front of it, so a short or long result still reports two readable numbers, and SCOPED_TRACE names the row when only the content differs. The checks on exit code, timeout, cutting and standard error keep their present expectations, and since only expectations in the test change, RunChild itself and its callers are unaffected.

@@ -26,7 +26,7 @@
   int exitCode;
   bool timedOut;
   bool cut;
-  std::size_t outSize;
+  std::string out;
   std::string err;
 };
 
@@ -39,22 +39,28 @@
 }();
 
 TEST(ChildProcessTest, FeedsReadsAndBoundsTheChild) {
+  // What "yes" writes, up to the bound of its case.
+  std::string yesOutput;
+  while (yesOutput.size() < 100000) yesOutput += "y\n";
+
+  // kBig counts up from 0, one number to a line, so its first ten bytes are
+  // the lines 0 to 4.
   const std::vector<ChildCase> cases = {
       {"big input echoed while it is written", {"cat"}, kBig, 8 * 1024 * 1024, milliseconds(60000), true, 0, false,
-       false, kBig.size(), ""},
+       false, kBig, ""},
       {"exit status and standard error apart from output",
        {"sh", "-c", "printf out; printf 'went wrong' >&2; exit 3"}, "", 1024, milliseconds(60000), true, 3, false,
-       false, 3, "went wrong"},
+       false, "out", "went wrong"},
       {"child that stops reading its input early", {"head", "-c", "10"}, kBig, 1024, milliseconds(60000), true, 0,
-       false, false, 10, ""},
+       false, false, "0\n1\n2\n3\n4\n", ""},
       {"too much output is cut and the child ended", {"yes"}, "", 100000, milliseconds(60000), true, -1, false, true,
-       100000, ""},
+       yesOutput, ""},
       {"a child that never ends is ended at the deadline", {"sleep", "600"}, "", 1024, milliseconds(300), true, -1,
-       true, false, 0, ""},
+       true, false, "", ""},
       {"a child that closes its outputs but stays is ended at the deadline",
-       {"sh", "-c", "exec >&- 2>&-; sleep 600"}, "", 1024, milliseconds(300), true, -1, true, false, 0, ""},
+       {"sh", "-c", "exec >&- 2>&-; sleep 600"}, "", 1024, milliseconds(300), true, -1, true, false, "", ""},
       {"a missing program is not started", {"/nonexistent/program"}, "", 1024, milliseconds(1000), false, -1, false,
-       false, 0, ""},
+       false, "", ""},
   };
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +69,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.timedOut, c.timedOut);
     EXPECT_EQ(run.cut, c.cut);
-    EXPECT_EQ(run.out.size(), c.outSize);
+    EXPECT_EQ(run.out.size(), c.out.size());
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(run.out == c.out);
     EXPECT_EQ(run.err, c.err);
-    if (c.started && c.outSize == c.input.size() && !c.input.empty()) {
-      EXPECT_TRUE(run.out == c.input);
-    }
     if (!c.started) {
       EXPECT_FALSE(run.error.empty());
     }
